The refusal test in the updater suite spends much of its time waiting for test packages to be built one after another, although no package depends on another. Build that table of packages concurrently, so the test finishes sooner as cases are added. Every case must still be checked in order with the same expectations, and a failed build should say which version it was for.

The loop over `cases` calls `package()` at the start of each iteration, and `package()` runs a shell that starts Python and then zstd, returning only when both are done. The builds are therefore strictly sequential, and the cost of starting those processes is paid in full for each case. The packages are independent of each other, since each one depends only on its own `entries` and its own version number. This makes the builds the natural thing to overlap.

What prevents overlapping today is in `package()` itself. It writes every specification to `spec.json` and every archive to `p.tar`, so two simultaneous calls would overwrite each other's input. I put the version into both scratch names. For the case at index 1, the version is 1.2.1 before and after the change. At present its scratch files are `spec.json` and `p.tar`, the same as for index 0. With the new lines they are `spec-1.2.1.json` and `p-1.2.1.tar`, while index 0 uses `spec-1.2.0.json` and `p-1.2.0.tar`. The final package name already contains the version, so it stays as it is.

I start the builds with `std::async` and `std::launch::async`, because the default policy is allowed to defer the work until `get()`, which would make it sequential again. A single shell command with background jobs would also overlap the builds, but collecting an exit status for each job would be clumsy, whereas `package()` already checks its own. I keep the hashing and the updater runs in the sequential loop. `run_updater()` works on the one installation and the one armed record, and the openssl helper probably uses a scratch file in the directory it is given, so neither is a safe candidate for overlapping.

Some details need care. The futures are declared after `cases`, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. The references into `cases` therefore stay valid even if the test leaves early. `SCOPED_TRACE` applies only to the thread that sets it, so a failed build on a worker thread would no longer carry the case name. For that reason the check in `package()` now prints the version. The comment about `&&` also has to change, because a leftover archive from another version can no longer be picked up. The operator still keeps zstd from packing a missing or incomplete archive.

One difference remains: packages for later cases now lie in the packages folder while an earlier case runs. The record names exactly one package, so the updater should ignore the others, though it is worth confirming that a refusal does not clean up that folder. No new test is needed. The existing loop pins the behaviour down, because each case still expects exit status 1 and its own cause in the error text, and a package mixed up with one whose error text lacks that cause would show up as the wrong cause.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,19 +45,22 @@
         spit(root / "current" / "tavro-desktop", "old program\n");
     }
 
-    // Writes <root>/packages/tavro-desktop-<version>-linux-x64.tar.zst from entries.
+    // Writes <root>/packages/tavro-desktop-<version>-linux-x64.tar.zst from entries. Calls for
+    // different versions may run at the same time.
     fs::path package(const std::string& version, const Json& entries) {
-        // Spec and tar lie outside root, so they do not show up in root_entries().
-        const fs::path spec = dir.path() / "spec.json", tar = dir.path() / "p.tar";
+        // Spec and tar lie outside root, so they do not show up in root_entries(). Their names
+        // carry the version, so that simultaneous calls do not overwrite each other's files.
+        const fs::path spec = dir.path() / ("spec-" + version + ".json");
+        const fs::path tar = dir.path() / ("p-" + version + ".tar");
         spit(spec, entries.dump());
         const fs::path out =
             root / "packages" / ("tavro-desktop-" + version + "-linux-x64.tar.zst");
-        // The "&&" keeps zstd from packing a tar left over from an earlier call when the Python
-        // step fails.
+        // The "&&" keeps zstd from packing a missing or incomplete tar when the Python step fails.
         EXPECT_EQ(std::system(("python3 " + shq(TAVRO_MAKE_TAR) + " " + shq(tar) + " " + shq(spec) +
                                " && zstd -q -f -c " + shq(tar) + " > " + shq(out))
                                   .c_str()),
-                  0);
+                  0)
+            << "while building version " << version;
         return out;
     }
 
@@ -165,12 +169,20 @@
          "another kind"},
         {"no program", Json::array({file("readme", "x")}), "no tavro-desktop"},
     };
-    int n = 0;
-    for (const auto& c : cases) {
+    // Starting Python and zstd for each case takes time, and the packages do not depend on each
+    // other, so they are all built at once. The versions run from 1.2.0 upwards, all above 1.0.0,
+    // so the version check does not step in before the one being tested.
+    std::vector<std::future<fs::path>> built;
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        built.push_back(std::async(std::launch::async, [this, n, &entries = cases[n].entries] {
+            return package("1.2." + std::to_string(n), entries);
+        }));
+    }
+    // The updater runs stay one after another, since they share the installation and the record.
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(c.name);
-        // The versions run from 1.2.0 upwards, all above 1.0.0, so the version check does not step
-        // in before the one being tested.
-        auto pkg = package("1.2." + std::to_string(n++), c.entries);
+        const fs::path pkg = built[n].get();
         write_record(pkg, sha256_of(pkg));
         EXPECT_EQ(run_updater(), 1);
         EXPECT_NE(slurp(dir.path() / "updater.err").find(c.cause), std::string::npos)
